The test of the locked and archived lists writes out the same sequence twice to check that the back button leads home: forget earlier navigation, click, settle, compare. Write that sequence once, so neither check can lose a step. Both must stay as strict and still fail at their own line.

Both checks of the back button, the one on the narrow gate and the one on the archived list, spell out the same four statements. They clear `went`, click "back", call `settle()`, and compare `went` with a vector holding only "/". The first three are preparation, and the comparison depends on all of them. If the second check lost its `went.clear()`, the "/" recorded by the first would still be there, and the vector would read {"/", "/"} although the archived page navigated correctly. If `settle()` were lost, the comparison could run before the navigation is recorded.

I put the preparation in a fixture method, `wentAfterClick`, which takes the widget's name, runs the clear, the click and the settling in that order, and returns what was recorded. I considered moving the `EXPECT_EQ` into the helper as well, but a failure would then be reported at the helper's line for both pages, and I would need a `SCOPED_TRACE` to tell them apart. With the vector returned, each expectation stays in the test, names its own destination and fails at its own line. Taking the widget name as a parameter costs nothing and keeps "back" readable where it is used.

The results stay the same. For a click on "back" that goes to "/", the present lines compare {"/"} with {"/"}, and so does `wentAfterClick("back")`. For a page that ignores the click, both forms compare an empty vector with {"/"} and fail. For a page that navigates twice, both see {"/", "/"} and fail, because I still compare the whole vector and not just its last entry. `EXPECT_EQ` evaluates its argument once, so there is a single click per check.

The helper suits a click whose effect is complete once the loop has settled. A step that has to wait for a server answer between the click and the comparison needs its own wait, so I leave any such step written out. The method returns a copy, so the value being compared does not change if something navigates later. No new test is needed, since the two existing expectations already pin down the behaviour, and the pictures are still taken before the click.

@@ -101,6 +101,15 @@
   }
   // The theme's suffix keeps the light and dark pictures of one name apart.
   void shoot(const std::string& name) { screen->shoot(name + "-" + shade); }
+  // Where the page went because of this one click: what earlier steps recorded is dropped first.
+  // The caller compares the result, so that a failure is reported at the caller's line. A click
+  // whose effect waits on a server answer needs its own runLoopUntil instead.
+  std::vector<std::string> wentAfterClick(const std::string& name) {
+    went.clear();
+    screen->click(name);
+    settle();
+    return went;
+  }
 
   // Null until the test calls open().
   std::unique_ptr<screens::testing::Screen> screen;
@@ -241,10 +250,7 @@
     ASSERT_NE(gate.gate(), nullptr);
     EXPECT_NE(screen->find("back"), nullptr);
     shoot("locked-gate-narrow");
-    went.clear();
-    screen->click("back");
-    settle();
-    EXPECT_EQ(went, (std::vector<std::string>{"/"}));
+    EXPECT_EQ(wentAfterClick("back"), (std::vector<std::string>{"/"}));
     // With the rail: inside the shell, no back button.
     open(1100, 700, brightness);
     // This page stays up while the area opens below, so the same object is seen first as a gate
@@ -283,10 +289,7 @@
     EXPECT_NE(screens::testing::textsOf(screen->window).find(l10n::tr("archived_chats_footer")), std::string::npos);
     EXPECT_EQ(archived.pinnedFooter(), nullptr) << "no footer on the archived list";
     shoot("archived-list");
-    went.clear();
-    screen->click("back");
-    settle();
-    EXPECT_EQ(went, (std::vector<std::string>{"/"}));
+    EXPECT_EQ(wentAfterClick("back"), (std::vector<std::string>{"/"}));
     // Puts back what the pass changed, because the dark pass starts by expecting the gate again.
     state->closeLocks();
     state->e2ee().status = e2ee::E2EEStatus::unknown;
